When a DOM range test fails, the output rarely says where the range stood. The boundary comparison test reports a bare number for the comparison mode, and the extract/clone test prints only the case name and the differing HTML. The test that deletes across elements ignores the results of its calls, so a refused call shows up only as wrong markup. Failures in these three tests should state the range's ends in readable form and name the comparison mode. Refused calls should be reported where they happen, and cloning should be checked to leave the range's ends in place.

These three tests all depend on where a range's two ends stand, yet their failure output leaves that out. In the comparison loop, the only extra information is `<< k.how`, which prints a `short`. A wrong result for `START_TO_END` is therefore labelled 1, and the reader has to look up the constant. The `ASSERT_EQ` just above it has no message at all, so a refused call does not even say which of the four modes was being tried.

The test that deletes from "cd" to "gh" has a different weakness. It calls `setStart`, `setEnd` and `deleteContents` and discards all three results. If `setEnd` were refused, the test would carry on with the wrong range and fail on the body HTML, which points at the deletion instead of the setter. I want each of those calls asserted with `S_OK`, so the failure appears at its cause. The expected HTML stays as it is.

What is missing is one readable description of a range, so I add `DescribeRange` beside `Str`. `Str` gives the text a range covers, but that does not identify its ends: a collapsed range gives an empty string wherever it stands, and different ends can cover the same text. The description goes through the interface getters, which keeps it on the COM surface that these tests exercise. I could instead reach the engine object and read its boundaries directly, but that would bypass the getters for no benefit here.

Each end is written as the container's name and the offset, and character data also shows its text. For the range cut through "cd" and "ij" at offset 1 in each, I expect `(#text "cd", 1) to (#text "ij", 1)`, assuming text nodes use the standard name. The text matters because several nodes on these pages share that name. An end whose container comes back null reads `(unplaced)` without an offset, since an offset means nothing without a node. `DescribeEnd` tests the pointer before it asks for the node behind it, so describing such a range is safe.

For the comparison loop I prefer a scoped trace to a longer message on the value check, because a trace covers both the `HRESULT` assertion and the comparison result. Each case carries the constant's name next to its value. Under the present lines, a wrong answer for the second case ends with 1. Under the new ones, the trace begins with `START_TO_END` and then gives the ends of `a` and `b`. Since `b` selects the contents of the B element, which holds one text node, its part should read `(B, 0) to (B, 1)`.

Timing needs care in the other two tests, because deletion and extraction change both the page and the range. A description built when a check fails would show the ends after the operation, and a cut text node would already have lost characters. I therefore take the string once the setters have succeeded and keep it. In the deletion test it reads `(#text "cd", 1) to (#text "gh", 1)` even though the first text is "c" by the time the HTML is compared. A plain string also holds no reference to any node, so keeping it does not affect node lifetimes.

The saved string also closes a small gap in the extract and clone test. The comment there says that the copy may move neither the page nor the range, but a moved range would be noticed only indirectly, through a different extraction result. Comparing the description right after `cloneContents` with the saved one checks the statement directly, and a failure shows both positions. In the collapsed case both ends are at offset 1 of "cd", and they must still be there after the empty fragment is made.

I do not assert any literal description, because the spelling of node names is not what these tests are about. The existing expectations on results, fragments and body HTML keep their values. The helpers use `Narrow` and the public members of `Node`, so no further include is needed.

@@ -26,6 +26,28 @@
 IDispatch* D(Node* n) { return static_cast<IHTMLDOMNode*>(n); }
 
 std::string Str(IHTMLDOMRange* r) { return GetText<IHTMLDOMRange>(r, &IHTMLDOMRange::toString); }
+
+// One end for a failure message: the container's name, with its text when it is character data,
+// and the offset. Without a container the offset means nothing and is left out.
+std::string DescribeEnd(IHTMLDOMNode* container, LONG offset) {
+  Node* n = container ? Node::FromUnknown(container) : nullptr;
+  if (!n) return "(unplaced)";
+  std::string text = "(" + Narrow(n->nodeName());
+  if (n->isCharacterData()) text += " \"" + Narrow(n->data()) + "\"";
+  return text + ", " + std::to_string(offset) + ")";
+}
+
+// Both ends as they stand at the call. A test that changes the page takes this before the change,
+// since the ends and the texts they stand in may differ afterwards.
+std::string DescribeRange(IHTMLDOMRange* r) {
+  CComPtr<IHTMLDOMNode> startNode, endNode;
+  LONG startOffset = -1, endOffset = -1;
+  r->get_startContainer(&startNode);
+  r->get_startOffset(&startOffset);
+  r->get_endContainer(&endNode);
+  r->get_endOffset(&endOffset);
+  return DescribeEnd(startNode, startOffset) + " to " + DescribeEnd(endNode, endOffset);
+}
 
 }  // namespace
 
@@ -82,12 +104,17 @@
   b->selectNodeContents(D(doc->elementById(u"b")));
   LONG c = 9;
   struct Case {
+    const char* name;
     short how;
     LONG want;
-  } cases[] = {{START_TO_START, -1}, {START_TO_END, 1}, {END_TO_END, 1}, {END_TO_START, -1}};
+  } cases[] = {{"START_TO_START", START_TO_START, -1},
+               {"START_TO_END", START_TO_END, 1},
+               {"END_TO_END", END_TO_END, 1},
+               {"END_TO_START", END_TO_START, -1}};
   for (auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ", a " << DescribeRange(a) << ", b " << DescribeRange(b));
     ASSERT_EQ(a->compareBoundaryPoints(k.how, b, &c), S_OK);
-    EXPECT_EQ(c, k.want) << k.how;
+    EXPECT_EQ(c, k.want);
   }
   EXPECT_EQ(a->compareBoundaryPoints(7, b, &c), E_INVALIDARG);
   auto other = Load(u"<body>x</body>");
@@ -197,10 +224,11 @@
 TEST(DomRange, DeleteAcrossElementsKeepsTheCutEnds) {
   auto doc = Load(u"<body><p>ab<b>cd</b></p><p>ef<i>gh</i>ij</p></body>");
   auto r = NewRange(doc);
-  r->setStart(D(FindText(doc, u"cd")), 1);
-  r->setEnd(D(FindText(doc, u"gh")), 1);
-  r->deleteContents();
-  EXPECT_EQ(BodyHtml(doc), "<p>ab<b>c</b></p><p><i>h</i>ij</p>");
+  ASSERT_EQ(r->setStart(D(FindText(doc, u"cd")), 1), S_OK);
+  ASSERT_EQ(r->setEnd(D(FindText(doc, u"gh")), 1), S_OK);
+  const std::string ends = DescribeRange(r);
+  ASSERT_EQ(r->deleteContents(), S_OK) << "range " << ends;
+  EXPECT_EQ(BodyHtml(doc), "<p>ab<b>c</b></p><p><i>h</i>ij</p>") << "range " << ends;
 }
 
 namespace {
@@ -241,10 +269,13 @@
     auto r = NewRange(doc);
     ASSERT_EQ(r->setStart(D(FindText(doc, c.startText)), static_cast<LONG>(c.startOffset)), S_OK);
     ASSERT_EQ(r->setEnd(D(FindText(doc, c.endText)), static_cast<LONG>(c.endOffset)), S_OK);
+    const std::string ends = DescribeRange(r);
+    SCOPED_TRACE(testing::Message() << "range " << ends);
     CComPtr<IHTMLDOMNode> copy;
     // The copy is taken first, from the same ends the extraction then uses; it may move neither
     // the page nor the range, or the second result would differ.
     ASSERT_EQ(r->cloneContents(&copy), S_OK);
+    EXPECT_EQ(DescribeRange(r), ends);  // a copy leaves the range
     LONG type = 0;
     copy->get_nodeType(&type);
     // This holds for the collapsed case too: it yields an empty fragment, not a null pointer.
